The canvas zoom is hard to work from the keyboard. The fit and 100% commands have no shortcut, and there is no command at all for zooming in or out by a step, although the zoom bar can do it. Someone checking details has to go back to the mouse for each change of scale.

Give the view commands keyboard zoom: Ctrl+0 fits the canvas, Ctrl+1 shows it at 100%, and Ctrl++ and Ctrl+- step in and out. Ctrl+= should zoom in as well. Like the existing zoom commands, the new ones need a canvas.

The table has two zoom rows today, `FitItem` and `Scale100Item`. Each has a caption, a run action, the shared `canvas` predicate and a checked rule, but neither sets `shortcut`, which the `Command` struct leaves empty by default. Stepping has no row at all. `ZoomBar` already declares `ZoomIn()` and `ZoomOut()` next to the `FitToWindow()` and `ZoomToActualSize()` that these rows call, so the operation exists and only the command is missing.

For the two existing rows, filling in `shortcut` is enough. The member is declared between `run` and `enabled`, and designated initializers must follow declaration order, so it has to go exactly there. I take Ctrl+0 for fit and Ctrl+1 for 100%, which are common choices in image editors. Names, captions and predicates stay as they are, so menus and language files that look these rows up by name find what they find now.

For stepping I add two rows, `ZoomInItem` and `ZoomOutItem`, which call the zoom bar's own methods. The alternative is to compute a factor here and pass it to `ShownView().SetZoom()`. That would put a second stepping rule beside the zoom bar's, and the two could drift apart. It would also bypass the object whose job is to keep the slider and the percentage box in agreement with the view. Going through `ZoomControls()` matches the neighbouring rows.

Zooming in needs some care with keys. On many layouts the plus sign is the shifted form of the equals key, so Ctrl++ really means Ctrl+Shift+=, and people often press Ctrl+= without Shift. A `Command` holds a single `QKeySequence`, but `Add` returns the `QAction`, and an action accepts several shortcuts. I therefore keep Ctrl++ as the row's declared shortcut and then give the action both sequences, with Ctrl++ first so that a menu would display that one. Widening `Command` to a list of shortcuts would touch every command group for the sake of one key.

I considered greying the steps out at the ends of the zoom range, since `CanvasView::SetZoom` keeps the zoom within 0.01 to 5. The rules take effect only when the table refreshes, though, and a wheel or slider zoom probably does not refresh it. If `ZoomInItem` were disabled at 5 and the person then zoomed out with the wheel, Ctrl++ could stay dead until the next refresh. A step past the limit is harmless because the view clamps it, so both rows use only `canvas`. They also get no checked rule, because a step is not a state.

Take a canvas shown fitted at a zoom of 0.4. Today Ctrl+1 reaches neither zoom row, so the zoom stays at 0.4. With the shortcut in place, it runs `ZoomToActualSize()`, the zoom becomes 1.0, and the checked rule of `Scale100Item` then answers true. With a document that has no canvas, `canvas` returns false, so once the table has refreshed all four actions are disabled and their shortcuts do nothing. At a zoom of 5, Ctrl++ runs `ZoomIn()` and the view's limit holds the zoom at 5.

Two things outside these rows still have to be checked. The table refuses a name that is already taken, so no other command group may use `ZoomInItem` or `ZoomOutItem`. An ambiguous shortcut triggers neither action in Qt, so the five key sequences must also be free in the rest of the window. Whether the steps appear in the menu probably depends on how the menu picks its rows. The keys do not need that, because the table's actions belong to the window and their shortcuts act anywhere in it.

A test should find the four actions by name and compare their shortcuts, including both sequences on `ZoomInItem`. It should trigger the steps on a document with a canvas and expect the view's zoom to rise and fall. It should also check that the new actions are disabled after a refresh without a canvas, and that they stay enabled at a zoom of 5 and of 0.01.

@@ -3,10 +3,13 @@
  * enabled and checked predicates that read the document and window when the table asks, so no
  * state is cached here. The lambdas capture doc, window, store and ui by reference, so those
  * objects must outlive the table's commands. Zoom and side-page commands depend on a canvas; the
- * tool bar, status bar and layer cache entries carry no enabled predicate.
+ * tool bar, status bar and layer cache entries carry no enabled predicate. The zoom commands also
+ * have shortcuts: Ctrl+0 fits, Ctrl+1 shows 100%, Ctrl++ (or Ctrl+=) and Ctrl+- step the zoom.
  */
 #include "gui/mainwindow/commands/view_commands.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QToolBar>
@@ -30,6 +33,7 @@
       {.name = "FitItem",
        .caption = "&Уместить в окне",
        .run = [&window] { window.ZoomControls().FitToWindow(); },
+       .shortcut = QKeySequence(Qt::CTRL | Qt::Key_0),
        .enabled = canvas,
        .checked = [&doc, &window] { return doc.HasCanvas() && window.ZoomControls().FitMode(); }});
   // Checked only when the shown view's zoom is exactly 1.0, so a fitted or stepped zoom leaves it
@@ -37,9 +41,29 @@
   table.Add({.name = "Scale100Item",
              .caption = "&Масштаб 100%",
              .run = [&window] { window.ZoomControls().ZoomToActualSize(); },
+             .shortcut = QKeySequence(Qt::CTRL | Qt::Key_1),
              .enabled = canvas,
              .checked =
                  [&doc, &window] { return doc.HasCanvas() && window.ShownView().Zoom() == 1.0f; }});
+  // The steps are the zoom bar's own, so its slider and percentage box follow them. They are not
+  // greyed out at the ends of the zoom range: the enabled rules apply only when the table
+  // refreshes, so after a wheel zoom away from the limit a shortcut could stay dead. The view
+  // keeps the zoom within its range anyway.
+  const QKeySequence ctrlPlus(Qt::CTRL | Qt::Key_Plus);
+  const QKeySequence ctrlEqual(Qt::CTRL | Qt::Key_Equal);
+  QAction* zoomIn = table.Add({.name = "ZoomInItem",
+                               .caption = "У&величить масштаб",
+                               .run = [&window] { window.ZoomControls().ZoomIn(); },
+                               .shortcut = ctrlPlus,
+                               .enabled = canvas});
+  // On many keyboard layouts "+" is the shifted "=", so the key works without Shift as well. A row
+  // holds one shortcut, so the second is given to the action; the first is the one menus show.
+  zoomIn->setShortcuts({ctrlPlus, ctrlEqual});
+  table.Add({.name = "ZoomOutItem",
+             .caption = "Умень&шить масштаб",
+             .run = [&window] { window.ZoomControls().ZoomOut(); },
+             .shortcut = QKeySequence(Qt::CTRL | Qt::Key_Minus),
+             .enabled = canvas});
   // Toggles by reading the current visibility, and the checked predicate reads it back, so the
   // mark also follows a tool bar hidden some other way.
   table.Add({.name = "PanelItem",
